The code that reads the enumerate request's data from JSON spells out its array rules twice. The rule for a sequence (null means empty, any other non-array is an error) appears once for the handlers of a list and again for the lists of a result. The check for an array of an exact size appears once for the result pair and again for the empty tuple. Such copies can drift apart unnoticed. Please state each rule in one place, and keep accepted input, results, error texts and the order of checks as they are today.

The JSON readers deal with two kinds of array. The handlers of a list and the lists of a result are sequences of any length. The result pair and the empty tuple are arrays whose length is fixed, at two and at zero. Each kind has its own rules and its own error texts, and today each kind is written out twice.

For sequences, `list_from_json` fetches the `handlers` member, returns early when it is null, fails with "zel::serialization::SeqContainerFromJson: Array value expected." when it is not an array, and otherwise pushes one handler per entry. `result_from_json` does the same with `json[0]`, but there the null test is inverted and wraps the whole block. The two shapes look different although the rule is identical, so a reader has to compare them branch by branch to be sure of that.

For fixed sizes, `result_from_json` and `check_empty_tuple_json` both begin with an `isArray` test that fails with "zel::serialization::FromJson: Array value expected.", followed by a comparison of `json.size()` with a constant. The only real differences are the constant and the text of the size error. Nothing is wrong in the results today. The weakness is that a change to one copy, for example to a text or to the treatment of null, can easily miss the other.

I introduce two helpers, one per kind. `sequence_from_json` takes the JSON value and a function that reads one element, and returns a `std::vector` of whatever that function returns. `require_array_of` takes the JSON value, the wanted size and the text of the size error. They stay separate because they disagree about null: a sequence reads it as empty, while a fixed-size array refuses it. A single helper would need a flag for that, and the flag would hide the one distinction worth seeing.

The element reader is a plain function pointer, `T (*)(const Json::Value&)`, so the compiler deduces the element type from the function passed in. `list_from_json` already has that signature. The handler entries are read inline inside a loop, so I give them a small function of their own, `handler_from_json`, which takes over the comment about both texts being required. A generic callable parameter would also work, but it would need extra wording to name the element type and would gain nothing here.

For the size error I pass the complete text instead of assembling it from the number. The present texts are "Array size should be exactly 2." and "Array size is not he same as tuple size.", each behind the same prefix, and they do not follow a common pattern. The second contains a typo, but callers may see it in an exception, so it stays character for character. Whole literals also remain easy to search for.

Take `[null,[]]` as a first input. Under the present lines the outer value is an array of size 2, `lists` is null, the block is skipped, and `result.first` stays empty. Under the new lines `require_array_of` passes with size 2, and `sequence_from_json` sees null and returns an empty vector, which is assigned to `result.first`. In both cases `check_empty_tuple_json` then accepts `[]`, so the result is empty. With `[{},[]]` both forms fail with the `SeqContainerFromJson` text, because `{}` is neither null nor an array.

A second input is `[[{"type":{"value":1,"name":"event"},"handlers":[{"path":"a"}]}],[]]`. Today the loop reads "a" for the path, and then `member` gives null for the missing description, so `string_from_json` throws "zel::serialization::FromJson: String value expected.". In the new form `handler_from_json` makes the same two calls inside a braced initializer, which evaluates them from left to right, so the path is still read first and the same error follows. If the description were an empty string, both forms would accept it and yield one handler.

The order of the checks matters, because an input with several faults must keep reporting the same one. `require_array_of` tests for an array before it tests the size, as both copies do now. In `result_from_json` the first element is still read before the second is checked, so `[5,7]` fails on the sequence text and not on the tuple. In `list_from_json` the type is still read before the handlers, so a list that lacks both reports the problem with its type.

Lifetimes need a moment's thought too. `member` returns a `Json::Value` by value, and I pass that result straight to `sequence_from_json`. The temporary lives until the end of the full expression, and the vector that comes back owns its strings, so nothing refers to the JSON afterwards. If an element reader throws, the partly filled vector is destroyed during unwinding, and `result_from_json` still returns no partial result.

`check_empty_tuple_json` keeps its name and signature, since the event-routing module calls it directly as well, and `result_from_json` keeps its own for the same kind of reason. The comment above `check_empty_tuple_json`, which says that null is refused there but not in the list readers, remains correct and now matches the split between the two helpers. The two new helpers and `handler_from_json` need no declaration anywhere else, because only the readers here call them.

The existing round trip in the module's tests, from JSON through `result_from_json` and back through `result_to_json`, exercises both sequence reads. Tests that pin this down should cover null and a non-array in each of the two sequence positions, with the exact text expected. For the fixed sizes, they should cover null, `[[]]` and a three-element array for the pair, and null and `[1]` for the empty tuple. `[5,7]` is worth including as well, because it fixes which of two faults is reported.

@@ -18,6 +18,18 @@
 // call to it.
 [[noreturn]] void fail(const std::string& text) {
     throw exceptions::error(text);
+}
+
+// The check of the fixed-size arrays, the result pair and the empty tuple. Null is refused like any
+// other value that is not an array. The caller gives the text of the size error, because the texts
+// of the two types follow no common pattern.
+void require_array_of(const Json::Value& json, Json::ArrayIndex size, const char* size_error) {
+    if (!json.isArray()) {
+        fail("zel::serialization::FromJson: Array value expected.");
+    }
+    if (json.size() != size) {
+        fail(size_error);
+    }
 }
 
 // Shared beginning of the error texts for a handler type that cannot be read from its name, number
@@ -100,6 +112,23 @@
     return json.asString();
 }
 
+// Reads an array of any length, element by element and in order. Null counts as an empty sequence;
+// any other value that is not an array is an error.
+template <class T>
+std::vector<T> sequence_from_json(const Json::Value& json, T (*read_element)(const Json::Value&)) {
+    std::vector<T> elements;
+    if (json.isNull()) {
+        return elements;
+    }
+    if (!json.isArray()) {
+        fail("zel::serialization::SeqContainerFromJson: Array value expected.");
+    }
+    for (const Json::Value& element : json) {
+        elements.push_back(read_element(element));
+    }
+    return elements;
+}
+
 // A member of an object, or null when absent (or when the value is not an object).
 Json::Value member(const Json::Value& object, const char* name) {
     // Missing members and wrong container types both come out as null, which leaves it to the
@@ -107,23 +136,18 @@
     return object.isObject() ? object.get(name, Json::Value()) : Json::Value();
 }
 
+// Both texts are required: a missing one arrives as null, which string_from_json refuses. An empty
+// string is accepted.
+handler handler_from_json(const Json::Value& json) {
+    return {string_from_json(member(json, "path")), string_from_json(member(json, "description"))};
+}
+
 // "type" is required, since a missing one reaches handler_type_from_json as null and throws.
 // "handlers" may be missing or null, which gives an empty list.
 handler_list list_from_json(const Json::Value& json) {
     handler_list list;
     list.type = handler_type_from_json(member(json, "type"));
-    const Json::Value handlers = member(json, "handlers");
-    if (handlers.isNull()) {
-        return list;
-    }
-    if (!handlers.isArray()) {
-        fail("zel::serialization::SeqContainerFromJson: Array value expected.");
-    }
-    for (const Json::Value& entry : handlers) {
-        // Both texts are required: a missing one arrives as null, which string_from_json refuses.
-        // An empty string is accepted.
-        list.handlers.push_back({string_from_json(member(entry, "path")), string_from_json(member(entry, "description"))});
-    }
+    list.handlers = sequence_from_json(member(json, "handlers"), handler_from_json);
     return list;
 }
 
@@ -242,23 +266,10 @@
 // Inverse of result_to_json. The outer array and its size are checked before the elements are
 // touched, and any mismatch throws, so no partly read result is returned.
 request_result result_from_json(const Json::Value& json) {
-    if (!json.isArray()) {
-        fail("zel::serialization::FromJson: Array value expected.");
-    }
-    if (json.size() != 2) {
-        fail("zel::serialization::FromJson: Array size should be exactly 2.");
-    }
+    require_array_of(json, 2, "zel::serialization::FromJson: Array size should be exactly 2.");
     request_result result;
-    const Json::Value& lists = json[0];
     // A null in first place counts as no lists, so [null,[]] is read as an empty result.
-    if (!lists.isNull()) {
-        if (!lists.isArray()) {
-            fail("zel::serialization::SeqContainerFromJson: Array value expected.");
-        }
-        for (const Json::Value& list : lists) {
-            result.first.push_back(list_from_json(list));
-        }
-    }
+    result.first = sequence_from_json(json[0], list_from_json);
     check_empty_tuple_json(json[1]);
     return result;
 }
@@ -266,12 +277,7 @@
 // Null is refused here, unlike in the list readers; the converters that take null as "no data"
 // test for it before they come here.
 void check_empty_tuple_json(const Json::Value& json) {
-    if (!json.isArray()) {
-        fail("zel::serialization::FromJson: Array value expected.");
-    }
-    if (json.size() != 0) {
-        fail("zel::serialization::FromJson: Array size is not he same as tuple size.");
-    }
+    require_array_of(json, 0, "zel::serialization::FromJson: Array size is not he same as tuple size.");
 }
 
 // The handles of all four registrations are collected in one list owned by the static holder, so
